The date tests describe themselves as covering typed dates, two-digit years and date texts. They do not pin the numbers that the databases store for a day or a date-time, nor the step back by whole years. A wrong zero day would shift stored dates while a round trip still passes. Add checks with known values for both serials and for the earlier-year rule, 29 February included.

The comment at the top of these tests names their scope: the day-first reader, the hundred years of a two-digit year, and the date texts. The same header, base/dates.h, also declares the stored side of a date. There, toDaySerial and fromDaySerial count whole days from 30/12/1899, toDateTimeSerial adds the fraction of the day, and yearsBefore goes back a number of years. These functions carry a storage contract, so their exact values matter as much as the texts do.

A round trip cannot protect that contract. If the zero day moved to 31/12/1899, converting 15/03/2024 to a serial and back would still give 15/03/2024, but the serial would be 45365 instead of 45366, and existing data would be read one day off. I therefore want literal numbers in a table, checked in both directions. Computing the expectation from zeroDate() would be shorter, but it would move together with the mistake it is meant to catch.

The table needs the days around the origin and some ordinary ones. 29/12/1899 gives -1, 30/12/1899 gives 0 and 01/01/1900 gives 2, which fixes both the origin and the sign before it. 01/01/2000 gives 36526 and 15/03/2024 gives 45366, so a miscounted leap day would show as well. An invalid QDate gives 0 from toDaySerial, but 0 converts back to 30/12/1899, so that case belongs outside the two-way table. For date-times I choose 06:00 and 18:00 on 15/03/2024, because a quarter and three quarters of a day are exact in a double. Exact comparison with 45366.25 and 45366.75 is then safe, and no tolerance is needed.

For yearsBefore the interesting cases are all in February. One year before 29/02/2024 is 28/02/2023, because 2023 has no 29 February, while four years before it is 29/02/2020. A hundred years before 29/02/2000 is 28/02/1900, since 1900 is a common year in spite of being divisible by four. The opposite direction deserves a check too: three years before 28/02/2023 stays 28/02/2020 and does not stretch to the last day of the month. An ordinary day, 15/03/2024 going to 15/03/2023, completes the set.

The existing behaviour already satisfies these values, so only the tests grow. I follow the form used here, a TEST in the Dates suite whose name is a sentence, and I give each rule its own test, so that a failure says which rule broke. In the table, SCOPED_TRACE with the serial identifies the failing row. The opening comment has to name the serials and the earlier day as well, otherwise it would understate what the tests cover. No further include is needed, because base/dates.h already brings in QDateTime and cstdint.

@@ -1,5 +1,6 @@
 // Dates as the user types and reads them: the one day-first reader every box, grid, importer and
-// command line uses, the hundred years of a two-digit year, and the date texts.
+// command line uses, the hundred years of a two-digit year, and the date texts. Then the day and
+// date-time serials the databases store, and the same day some years earlier.
 
 #include "base/dates.h"
 
@@ -73,5 +74,39 @@
     }
 }
 
+TEST(Dates, ADaySerialCountsTheDaysFrom30December1899) {
+    struct Case {
+        QDate day;
+        std::int64_t serial;
+    };
+    const std::vector<Case> cases = {
+        {QDate(1899, 12, 29), -1},
+        {QDate(1899, 12, 30), 0},
+        {QDate(1900, 1, 1), 2},
+        {QDate(2000, 1, 1), 36526},
+        {QDate(2024, 3, 15), 45366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(toDaySerial(c.day), c.serial);
+        EXPECT_EQ(fromDaySerial(c.serial), c.day);
+    }
+    EXPECT_EQ(toDaySerial(QDate()), 0);  // an invalid date is stored as the zero date
+}
+
+TEST(Dates, ADateTimeSerialIsTheDayPlusTheFractionOfTheDay) {
+    const QDate d(2024, 3, 15);
+    EXPECT_EQ(toDateTimeSerial(QDateTime(d, QTime(6, 0))), 45366.25);
+    EXPECT_EQ(toDateTimeSerial(QDateTime(d, QTime(18, 0))), 45366.75);
+}
+
+TEST(Dates, YearsBeforeIsTheSameDayOr28FebruaryInACommonYear) {
+    EXPECT_EQ(yearsBefore(QDate(2024, 3, 15), 1), QDate(2023, 3, 15));
+    EXPECT_EQ(yearsBefore(QDate(2024, 2, 29), 1), QDate(2023, 2, 28));
+    EXPECT_EQ(yearsBefore(QDate(2024, 2, 29), 4), QDate(2020, 2, 29));
+    EXPECT_EQ(yearsBefore(QDate(2000, 2, 29), 100), QDate(1900, 2, 28));
+    EXPECT_EQ(yearsBefore(QDate(2023, 2, 28), 3), QDate(2020, 2, 28));
+}
+
 }  // namespace
 }  // namespace kalviren::base
